The test that sends SIGTERM to the headless demo can hang the whole test run: if the demo ignores the signal, the test waits for it without any limit. When the banner never appears in the log, the test sends the signal anyway and does not say that the banner was missing. It also never checks that the log begins with the banner, although a run stopped by a key must show that. The signal test should always finish in bounded time, leave no demo process behind, say which step failed, and hold the log to the same standard as the key test.

The signal test forks, lets the child become the demo through the shell's `exec`, and then does three things in the parent. It polls the log up to 200 times with a 10 ms sleep, sends SIGTERM, and calls `::waitpid(child, &status, 0)`. Each of these steps has a way to go wrong that the test handles badly, and the last one is the worst.

The call to `waitpid` with 0 as its options blocks until the child ends. The test exists to prove that SIGTERM ends the demo, so the failure it should catch is a demo that does not end. In exactly that case the present code never reaches an assertion. The test binary just sits there, and whoever runs it has to work out which test is stuck.

The polling loop has a quieter problem. It leaves either because the log is long enough or because the 200 tries are used up, and nothing afterwards distinguishes the two. After about two seconds of sleeping without a banner, the test sends SIGTERM to a demo that may not have installed its handler yet. The process would then probably die from the signal, and the failure would appear at `WIFEXITED`, which points at the shutdown when the startup was the slow part.

The loop also compares only sizes. A log whose first bytes are wrong but which is at least as long as `bannerText()` satisfies it, and the later checks look only at the last 8 characters. For example, a log made of enough filler characters followed by "\n[over]\n" passes every log check in the signal test today. The key test would reject the same log, because it requires `log.rfind(bannerText(), 0)` to be 0. As the test's own name says that a signal ends the demo like a key, both tests should apply the same log check.

I therefore put that check into one function, `expectWholeLog`, and call it from both tests. It keeps the banner comparison, the length guard and the comparison of the ending, and takes the length from the expected ending instead of repeating 8. One detail differs in the key test: a failing `ASSERT_GE` now returns from the helper and not from the test, so the settings check that follows still runs. That only adds information to a failing run.

For the waiting I want a limit and a result. `waitUntil` takes a condition, tries it every 10 ms, and returns false once 30 seconds have passed on the steady clock. I prefer a clock to a count of tries, because each try also reads a file and the real duration of 200 tries is unclear. Thirty seconds is generous on purpose: a healthy demo leaves the wait as soon as the condition holds, so the limit costs time only when something is broken, and a loaded machine gets more room than it has now.

A limit on its own is not enough. Once an assertion can leave the test while the demo is still running, that process would outlive the test and might keep writing into a directory that is being removed. A small class, `ChildProcess`, owns the forked pid, and its destructor sends SIGKILL and reaps the child if it has not ended. The object is declared after `directory`, so it is destroyed first and the demo is gone before the directory is cleaned up. An `alarm` call would also bound the wait, but it would end the whole test binary and take the remaining tests with it.

`hasEnded` uses `waitpid` with `WNOHANG` and remembers the answer, because a child can be reaped only once. After that the pid no longer belongs to us, so the test asks `hasEnded` again before it sends SIGTERM. I don't want to require that the demo is still running at that moment: a headless run that finished early with status 0 and a complete log is accepted today, and it stays accepted.

The wait for the banner also ends when the child has ended. Suppose the shell cannot be started and the child exits with 127. Now the loop uses all 200 tries on an empty log before the exit status is compared with 0. With the new condition the wait stops at the first check after the child has exited, and the comparison of 127 with 0 fails at once. The empty log then also fails the banner comparison, since `rfind` returns `npos` and not 0.

For a demo that ignores SIGTERM, the present lines block forever. The new ones fail after 30 seconds with "still running after SIGTERM", and the destructor then kills the process. If the demo runs but writes no banner, the message is "no banner in the log" and SIGTERM is never sent. When all is well, the test still requires a normal exit with status 0 and the closing "[over]" line, and now the banner at the start as well.

I keep to SIGTERM and don't add cases for other signals, because nothing here establishes how the demo answers them. Two includes belong with this work. The code already uses `std::chrono` without including `<chrono>` itself, and the new class has a `pid_t` member, for which `<sys/types.h>` is the proper header.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,33 @@
     return runCommand(environment + " '" GLIMMERFALL_EXE "' " + arguments);
 }
 
+// A forked child; killed and reaped with this object if it is still running then.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() {
+        if (!hasEnded()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. Once it returns true, status holds the wait status.
+    bool hasEnded() {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    int status = 0;
+
+private:
+    pid_t pid;
+    bool ended = false;
+};
+
 std::string bannerText() {
     std::string text;
     for (int line = 0; line < bannerLineCount; ++line)
@@ -27,14 +56,31 @@
     return text;
 }
 
+// Tries the condition until it holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The log of a run that ended cleanly: the banner first, the closing line last.
+void expectWholeLog(const std::string& log) {
+    const std::string over = "\n[over]\n";
+    EXPECT_EQ(log.rfind(bannerText(), 0), 0u) << log;
+    ASSERT_GE(log.size(), over.size());
+    EXPECT_EQ(log.substr(log.size() - over.size()), over);
+}
+
 TEST(Program, HeadlessRunStoppedByAKeyEndsCleanlyWithBannerAndOver) {
     TempDirectory directory;
     CommandResult run = runProgram("--headless --sound off --stop-at 3000");
     EXPECT_EQ(run.status, 0) << run.output;
-    std::string log = directory.read("Glimmerfall.log");
-    EXPECT_EQ(log.rfind(bannerText(), 0), 0u) << log;
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log.substr(log.size() - 8), "\n[over]\n");
+    expectWholeLog(directory.read("Glimmerfall.log"));
     EXPECT_NE(directory.read("config/LumaPlatform/HKEY_CURRENT_USER.reg")
                   .find("[HKEY_CURRENT_USER\\Software\\Korvani\\Glimmerfall]"),
               std::string::npos);
@@ -49,18 +95,17 @@
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess demo(child);
     // Wait until the demo has written its banner, then ask it to stop.
-    for (int tries = 0;
-         tries < 200 && directory.read("Glimmerfall.log").size() < bannerText().size(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string log = directory.read("Glimmerfall.log");
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log.substr(log.size() - 8), "\n[over]\n");
+    ASSERT_TRUE(waitUntil([&] {
+        return demo.hasEnded() || directory.read("Glimmerfall.log").rfind(bannerText(), 0) == 0;
+    })) << "no banner in the log";
+    if (!demo.hasEnded())
+        ::kill(child, SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return demo.hasEnded(); })) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(demo.status));
+    EXPECT_EQ(WEXITSTATUS(demo.status), 0);
+    expectWholeLog(directory.read("Glimmerfall.log"));
 }
 
 #ifdef LUMA_HAS_SDL_BACKEND
